Ctrl does not work with the editing keys in the single-line edit box. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete erase one, so correcting a long entry is slow. Ctrl+Backspace can also leave an invisible DEL character in the text.

Ctrl with an arrow should move by a word, and extend the selection when Shift is also down. Ctrl with Backspace or Delete should erase to the word edge as one undo step when nothing is selected. Password boxes must not reveal word edges. DEL should never be accepted, typed or pasted.

The key handler reads the modifier keys before its switch, but the cases for VK_BACK and VK_DELETE ignore them and call Backspace() and Delete() straight away. MoveCaretByKey is no better: it receives only the Shift state, and its arrow cases always step to m_caret - 1 or m_caret + 1. Holding Ctrl therefore makes no difference to any of these four keys.

Take "save all files", 14 characters, with the caret at 14. Ctrl+Left puts the caret at 13 today. With word steps it should land at 9, the start of "files", and a second press should take it to 5, the start of "all". From 0, Ctrl+Right goes to 1 today and should go to 5.

Ctrl+Backspace has a second problem. Windows delivers the key press and then also a typed character for that combination, 0x7F. WillAcceptChar refuses only characters below kFirstPrintableChar as control characters, and that constant is 0x0020, so 0x7F passes the check. In the example, the key removes the "s" and the typed character then puts an invisible DEL in its place, unless number-only mode or a filter handler stops it. If I added word deletion without closing this gap, Ctrl+Backspace would still leave a stray character behind wherever neither of those stops it.

So the acceptance check has to refuse DEL as well. I put the test beside the existing control-character test rather than raising kFirstPrintableChar, because that constant is shared by the text controls and a lower bound cannot describe a single code at 0x7F anyway. Pasted characters go through OnChar one at a time, so a DEL in pasted text is now dropped too. That is a visible change, but a character that nobody can see has no place in a single-line entry.

For the word rule I sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and everything else. Going left, the step skips any spaces and then one run of a single kind. Going right, it skips the run under the caret and then the spaces after it, so it stops where the next word starts. This is close to what most Windows text fields do. It also makes a path such as "maps/one" stop at the slash instead of being crossed in one jump.

Both halves of a surrogate pair should fall into the same kind, probably the last one, since the wide classification functions do not treat a lone half as a letter or a space. A run therefore does not end between the two halves, and a word step does not split a pair. The plain one-character steps keep their present behaviour, and I leave that question alone here.

Password mode needs care, because stopping at the spaces inside a masked entry would tell an onlooker how it is built. Instead of testing the mode in each helper, I compute the edges on ShownText(0, TextLength()). The mask has one character for each real one, so the indexes still match, and a row of asterisks is one run. Ctrl+Left then goes to 0 and Ctrl+Right to the end, while Ctrl+Backspace clears everything before the caret. No separate branch is needed.

The obvious alternative is to make Backspace() and Delete() look at the Ctrl key themselves. I reject it because both are public operations. Cut calls Delete() after copying, and it runs while Ctrl is down when it comes from Ctrl+X. A menu or any other caller should get the same deletion whatever the user is holding, so the word behaviour belongs in the key handler, where the key is known to be the cause.

I could also build the deletion from the selection, by selecting the word and deleting that. An undo snapshot taken after selecting would bring back a highlighted word the user never highlighted, so the order of calls would matter. Erasing the range from the text directly is simpler: push the undo state, erase, pass the result to ReplaceText, place the caret at the start of the range, and raise the text-changed event once. ReplaceText goes to the base class's SetTitle, so it avoids the box's own override.

An active selection takes priority. In that case the new deletion declines and the plain call runs, as happens today. It also declines when the edge equals the caret, for example Ctrl+Backspace at position 0. The plain call then does exactly what it does now, so any event or undo step that it produces there stays as it is.

The modifiers differ slightly between moving and erasing. Moving needs Ctrl without Alt and lets Shift through, because Ctrl+Shift with an arrow should extend the selection; BeginShiftSelection already receives the Shift state, and the targets are worked out before it runs. Erasing uses CtrlOnly(), so Shift+Ctrl+Backspace still removes one character. Excluding Alt matters because AltGr usually arrives as Ctrl and Alt together, and that must not turn an arrow key into a word jump.

MoveCaretByKey keeps its parameters, since it is declared in the class header, and reads the modifier state itself. That means a second read within one key press, which costs little. I also pass the helpers a clamped caret, so an index beyond the text cannot make the leftward walk read outside the string. The Home case and the default case stay untouched.

With the caret at 14 in the example, Ctrl+Backspace now leaves "save all " with the caret at 9, and the following DEL is refused. A second press leaves "save " with the caret at 5. Ctrl+Delete from position 0 in the full text leaves "all files" and keeps the caret at 0. Placing the caret through SetCaretScrollingLeft should also bring it back into view when a long word disappears from a scrolled box, though that is worth confirming with a narrow one.

Tests should pin down the caret positions above for both directions, a run of several spaces, punctuation between words, and both ends of the text. They should check that one Undo restores an erased word, that text-changed fires once, and that a selection is still what gets deleted. A password containing spaces should be crossed in a single step. Finally, OnChar with 0x7F should leave the text alone, and the public Backspace() should still remove one character while the driver reports Ctrl as down.

@@ -8,10 +8,66 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// What a word step tells apart: a word is a run of one kind, spaces part words.
+enum class enmCharKind
+{
+    Space,
+    Word,
+    Symbol,
+};
+
+enmCharKind CharKindAt(const std::wstring& text, int32_t index)
+{
+    const wchar_t character = text[static_cast<size_t>(index)];
+    if (std::iswspace(static_cast<wint_t>(character)))
+        return enmCharKind::Space;
+    if (character == L'_' || std::iswalnum(static_cast<wint_t>(character)))
+        return enmCharKind::Word;
+    return enmCharKind::Symbol;
+}
+
+// The start of the word that ends at or before the index (0 without one).
+int32_t PreviousWordEdge(const std::wstring& text, int32_t index)
+{
+    while (index > 0 && CharKindAt(text, index - 1) == enmCharKind::Space)
+        --index;
+    if (index <= 0)
+        return 0;
+    const enmCharKind kind = CharKindAt(text, index - 1);
+    while (index > 0 && CharKindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// The start of the next word after the index (the text's end without one).
+int32_t NextWordEdge(const std::wstring& text, int32_t index)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (index >= length)
+        return length;
+    const enmCharKind kind = CharKindAt(text, index);
+    while (index < length && CharKindAt(text, index) == kind)
+        ++index;
+    while (index < length && CharKindAt(text, index) == enmCharKind::Space)
+        ++index;
+    return index;
+}
+
+// Shift may be down too (it selects); Ctrl with Alt is AltGr.
+bool MovesByWord(const tagModifierKeys& keys)
+{
+    return keys.ctrl && !keys.alt;
+}
+
+} // namespace
 
 // ---- Text, measuring and focus -------------------------------------------------
 
@@ -101,6 +157,14 @@
 
 // ---- Editing ------------------------------------------------------------------------
 
+namespace {
+
+// The control character above the printable ASCII ones: Windows sends it as
+// the typed character of Ctrl+Backspace.
+constexpr wchar_t kDeleteChar = 0x007F;
+
+} // namespace
+
 void CEditBox::ReplaceText(const std::wstring& text)
 {
     CUIWindow::SetTitle(text.c_str());
@@ -114,7 +178,7 @@
 
 bool CEditBox::WillAcceptChar(wchar_t character)
 {
-    if (character < kFirstPrintableChar)
+    if (character < kFirstPrintableChar || character == kDeleteChar)
         return false;
     if (m_password && character >= kFirstWideChar)
         return false;
@@ -232,10 +296,16 @@
 
 void CEditBox::MoveCaretByKey(int32_t virtualKey, bool shiftDown)
 {
+    // Word edges are those of the shown text: a masked password is one word.
+    const bool byWord = MovesByWord(ReadModifierKeys(GetDriver()));
+    const std::wstring shown = ShownText(0, TextLength());
+    const int32_t caret = ClampIndex(m_caret);
+    const int32_t left = byWord ? PreviousWordEdge(shown, caret) : m_caret - 1;
+    const int32_t right = byWord ? NextWordEdge(shown, caret) : m_caret + 1;
     BeginShiftSelection(shiftDown);
     switch (virtualKey) {
-    case VK_LEFT: SetCaretScrollingLeft(m_caret - 1); break;
-    case VK_RIGHT: SetCaretScrollingRight(m_caret + 1); break;
+    case VK_LEFT: SetCaretScrollingLeft(left); break;
+    case VK_RIGHT: SetCaretScrollingRight(right); break;
     case VK_HOME: SetCaretScrollingLeft(0); break;
     default: SetCaretScrollingRight(TextLength()); break;
     }
@@ -248,9 +318,35 @@
     if (!IsVisibleInTree())
         return;
     const tagModifierKeys keys = ReadModifierKeys(GetDriver());
+    // Ctrl erases from the caret to the word edge, as one undo step. False
+    // leaves the key to the plain deletion: without Ctrl alone, with a
+    // selection, or with no text on that side.
+    const auto eraseWord = [&](bool forward) {
+        if (!keys.CtrlOnly() || m_selection.active)
+            return false;
+        const std::wstring shown = ShownText(0, TextLength());
+        const int32_t caret = ClampIndex(m_caret);
+        const int32_t start = forward ? caret : PreviousWordEdge(shown, caret);
+        const int32_t end = forward ? NextWordEdge(shown, caret) : caret;
+        if (start == end)
+            return false;
+        PushUndoState();
+        std::wstring text = Text();
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        ReplaceText(text);
+        SetCaretScrollingLeft(start);
+        RaiseTextChanged();
+        return true;
+    };
     switch (virtualKey) {
-    case VK_BACK: Backspace(); break;
-    case VK_DELETE: Delete(); break;
+    case VK_BACK:
+        if (!eraseWord(false))
+            Backspace();
+        break;
+    case VK_DELETE:
+        if (!eraseWord(true))
+            Delete();
+        break;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
